When the league list is loaded again, SelectLeagueView puts the selection back on the league in use. A member who has moved the spinner to another league but has not pressed select yet loses that choice, and can then store the wrong league without noticing. We want the view to hold on to a pending choice when the list reloads, and when the view is rebuilt after being covered. If the chosen league is missing from the new list, preselect the league in use as today. Storing a choice ends its pending state. Existing entries in the view's navigation data must stay.

The selection in this view has two sources. The member moves the spinner, which reaches setSelectedIndex(), and leaguesArrived() computes a preselection from session()->defaultLeagueId(). The second source always wins: chosen starts at -1, becomes the index of the league whose id equals inUse, and is assigned to m_selectedIndex whatever was selected before. Nothing in leaguesArrived() distinguishes a first load from a later one.

Later loads do happen. Activation starts the request, and a ViewStack deactivates its top screen when its host is deactivated and can activate it again afterwards. A covered view is also destroyed and rebuilt from its navigation data, unless its class asks to be kept alive, and this class does not. In the first case the pick is overwritten. In the second the new object starts with an index of -1 and knows nothing of the pick.

The cost is more than a lost gesture. selectButtonClicked() stores whatever league m_selectedIndex points at, so a member who returns to the view and presses select without looking stores the old league again, although they had chosen another.

A concrete case: the session holds league 4, and the server sends leagues with ids 4, 7 and 9. After the first load the index is 0. The member moves to index 2, which is id 9, and the list is then loaded again. Today the loop finds id 4 at position 0 and the index goes back to 0. With the change, the pick with id 9 is found at position 2 and the index stays 2. If the second answer lists the ids as 9, 4 and 7, the index becomes 0, which is still the picked league.

That second answer shows why I keep the id and not the index. An index only has meaning within the m_leagues it was taken from, and an unusable entry or a different order shifts it. The id also matches how the league in use is already found, so both lookups share one loop and one rule, including the rule that the last match wins if an id appears twice.

The next question is where to keep it. A new member would need a change to the class declaration and would still die with the object when the view is covered. The navigation data fits better: View offers data() and setData() publicly, and changes a screen makes to its data are kept for its rebuild. Writing the pick into the session would be wrong, because defaultLeagueId is a persisted setting, and pressing select is exactly what is meant to change it.

The data may already hold something from whoever pushed the view. I therefore treat it as a map, add a single entry under its own key, and leave the other entries alone. If the data is valid but not a map, I do not touch it, and the pick then lives only as long as it does today. That is probably theoretical for this view, but overwriting a foreign value would be worse than losing a pick. When the pick was the only entry, forgetting it makes the data invalid again, which is what View promises for a screen that got none.

The pick is recorded in setSelectedIndex(), after the check for an unchanged index. Choosing a row stores that league's id, and clearing the selection to -1 forgets it. A freshly rebuilt view has an index of -1 and an empty list, so a spinner that writes any index before the leagues arrive is reduced to -1 and returns early. The pick waiting in the data survives that.

leaguesArrived() needs more care. It assigns m_selectedIndex directly, so the preselection itself is never mistaken for a pick. A spinner may, however, answer leaguesChanged by writing an index of its own while it takes the new names, and that write goes through the setter. For that reason I read the pick before the loop and write it back after both signals, so a write made during them does not become the member's choice. The order of the two signals stays as it is.

If the picked league is not in the new list, the view falls back to the league in use, as now. In that case I also forget the pick. Otherwise the selection could jump to that league on some later load, long after the member saw something else selected. A null or empty list counts the same way: nothing is selected and the pick is dropped.

selectButtonClicked() has to end the pending state too. backPressed() probably removes the view in the usual case, which makes the data irrelevant, but a view that stays alive would go on preferring the stored pick over a default that changes later. I forget the pick right after the id and the text are written to the session and before backPressed() runs.

Absence is represented with std::optional rather than a special id. A league's id is a plain int that starts at 0, so neither 0 nor -1 is safely reserved. The helper that writes the pick returns early when the value is already the held one, so a load without a pending pick does not call setData(). What an observer can notice is that the data carries one more entry while a pick is pending, and dataChanged is probably emitted for it.

Tests should pin down four things: a pick survives a second load, including one that reorders the leagues; a view rebuilt after being covered preselects the pick; a list without the picked league selects the one in use and does not return to the pick on the following load; and pressing select leaves no pick in the data. It is also worth checking that another map entry passed as navigation data is still there after picking and storing. With no pick, the result of leaguesArrived() is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Fetches the leagues, lists them under numbered names and stores the one picked as the default.
- * Activation starts the request, leaguesArrived() replaces the list and preselects the league in
- * use, and selectButtonClicked() writes the choice to the session and leaves the view. A positive
- * selectedIndex always refers to m_leagues as last loaded.
+ * Activation starts the request, leaguesArrived() replaces the list and preselects the league
+ * picked but not stored yet, else the one in use, and selectButtonClicked() writes the choice to
+ * the session and leaves the view. The pending pick is kept by league id in the navigation data,
+ * so it outlives a reload of the list and a rebuild of the view. A positive selectedIndex always
+ * refers to m_leagues as last loaded.
  */
 #include "SelectLeagueView.h"
 
@@ -15,8 +17,46 @@
 #include "services/kestrana/Kestrana.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLeague, "kestrana.league")
+
+namespace {
+
+// The entry of the navigation data that holds the id of the league picked and not stored yet.
+const QString pickedLeagueKey = QStringLiteral("pickedLeagueId");
+
+// The pending pick, or nothing when the member has not moved away from the preselection.
+std::optional<int> pickedLeagueId(const View &view)
+{
+    const QVariantMap data = view.data().toMap();
+    const auto it = data.constFind(pickedLeagueKey);
+    if (it == data.constEnd())
+        return std::nullopt;
+    return it->toInt();
+}
+
+// Keeps the id as the pending pick; without an id the pick is forgotten. Other entries of the
+// data stay, and data that is not a map is left alone.
+void keepPickedLeagueId(View &view, std::optional<int> id)
+{
+    if (pickedLeagueId(view) == id)
+        return;
+    const QVariant held = view.data();
+    if (held.isValid() && held.typeId() != QMetaType::QVariantMap)
+        return;
+    QVariantMap data = held.toMap();
+    if (id)
+        data.insert(pickedLeagueKey, *id);
+    else
+        data.remove(pickedLeagueKey);
+    // A view that got no data has an invalid one again once the pick is gone.
+    view.setData(data.isEmpty() ? QVariant() : QVariant(data));
+}
+
+} // namespace
 
 SelectLeagueView::SelectLeagueView(QObject *parent)
     : View(parent)
@@ -47,6 +87,11 @@
     if (m_selectedIndex == index)
         return;
     m_selectedIndex = index;
+    // Kept by id, since the next list may have the league at another index.
+    if (index < 0)
+        keepPickedLeagueId(*this, std::nullopt);
+    else
+        keepPickedLeagueId(*this, m_leagues.at(index)->id());
     emit selectedIndexChanged();
 }
 
@@ -77,6 +122,8 @@
 void SelectLeagueView::leaguesArrived(const ValueObjectListRef &list)
 {
     const int inUse = session()->defaultLeagueId();
+    const std::optional<int> picked = pickedLeagueId(*this);
+    int pickedIndex = -1;
     QList<QSharedPointer<League>> leagues;
     int chosen = -1;
     // A null list skips the loop and leaves an empty spinner with nothing selected.
@@ -89,14 +136,23 @@
         league->set_uiName(uiNameOf(int(leagues.size()) + 1, league->name()));
         if (league->id() == inUse)
             chosen = int(leagues.size());
+        if (picked && league->id() == *picked)
+            pickedIndex = int(leagues.size());
         leagues.append(league);
     }
     m_leagues = leagues;
-    // Set directly, so that listeners hear of the new names before the index into them. The index
-    // is announced even when its number is unchanged, since it may now mean another league.
+    // A pending pick outranks the league in use, as long as the new list still has it.
+    if (pickedIndex >= 0)
+        chosen = pickedIndex;
+    // Set directly, so that listeners hear of the new names before the index into them, and so
+    // that a preselection does not count as a pick. The index is announced even when its number
+    // is unchanged, since it may now mean another league.
     m_selectedIndex = chosen;
     emit leaguesChanged();
     emit selectedIndexChanged();
+    // Written after the signals: an index that a spinner sets while it takes the new names is not
+    // the member's pick. A pick that the list no longer has is forgotten.
+    keepPickedLeagueId(*this, pickedIndex >= 0 ? picked : std::nullopt);
 }
 
 void SelectLeagueView::selectButtonClicked()
@@ -109,6 +165,8 @@
     // Id and name are stored together, so the displayed text belongs to the stored league.
     config->setDefaultLeagueId(league->id());
     config->setDefaultLeagueText(league->name());
+    // The pick is stored now, so a later preselection follows the session again.
+    keepPickedLeagueId(*this, std::nullopt);
     backPressed();
     if (Shell *app = View::app()) {
         app->log(QStringLiteral("SelectLeagueView select"));
